In the quote's products table, a line can be reordered only by dragging its handle, and its menu opens only by a mouse click. Someone who fills in a quote from the keyboard has to reach for the mouse for both. Please let Alt+Up and Alt+Down move the current line one place up or down, with the same line staying current afterwards and a value still being typed kept. The menu key should open the current line's menu under its index cell while no cell is being edited. The totals row must not react, and mouse behaviour should stay as it is.

Both row actions hang on the pointer today. The event filter in `eventFilter` acts only when `object == m_table->viewport()`, and `buildLineMenu` installs it on the viewport alone, directly after it switches mouse tracking on. In `connectEdits`, a line changes its place through the model's `lineMoved` signal, whose handler waits for the view's drag to finish and then calls `moveProduct`. The keyboard reaches neither path, although `moveRequested` already lets it travel between cell editors.

The controller call for a move already exists, and so does the method that opens the menu for a row. `openLineMenu` takes an optional point and a flag for a secondary click, and its declaration says that without a point the menu goes under the row's index cell. That is the right place for a menu requested without a pointer. So I need key handling that finds the current line and calls what is there. The class declaration can stay as it is, because two free helpers and a lambda are enough.

For the moves I prefer `QShortcut` to reading key presses in the event filter. The price table opens an editor as soon as an editable cell becomes current, so the focus is often in a field and not in the table. The delegate uses plain Up and Down in that field to go to the neighbouring editor, and I do not want to depend on whether it looks at modifiers. A shortcut with `Qt::WidgetWithChildrenShortcut` on the table also covers an editor inside it, and it is matched before the ordinary key press is delivered, unless the focused widget claims the key for itself.

That context also limits the keys to this table. Alt+Up pressed in another part of the quote page does not touch the lines. If the page or the main window binds the same combination, Qt would treat the two as ambiguous, so the application's existing shortcuts still have to be checked for Alt with the vertical arrows.

The meaning of the second argument of `moveProduct` needs care. Its declaration speaks of the dragged line and a drop target, which leaves open whether the target is counted before or after the line is taken out. For a downward move by one place the two readings differ: one swaps the lines and the other changes nothing. For an upward move they agree. Moving a line down by one gives the same order as moving its lower neighbour up by one, so I always pass the larger row first and the smaller row second.

Take three lines in rows 0, 1 and 2, with row 0 current. Under the present code, no handler in `connectEdits` turns Alt+Down into a move. With the shortcuts, `from` is 0 and `to` is 1, the controller gets `moveProduct(1, 0)`, and the cell in row 1 of the same column becomes current. With row 2 current, Alt+Up gives `from` 2 and `to` 1, so the call is `moveProduct(2, 1)` and row 1 becomes current.

The ends need explicit bounds. Alt+Down on row 2 gives a target of 3, which is not below the line count of 3, so the handler returns without calling the controller. Alt+Up on row 0 gives -1 and stops as well. The totals row comes after the lines, so with three lines its row is 3. The helper `lineRowOf` gives -1 for it and also for an invalid index, which covers a table that has no current cell yet.

A half-typed value must survive the move. The delegate's declaration says that the value is applied when the field loses the focus, so the handler gives the focus to the table before it moves anything. The accepted value then goes through `lineEdited` to `replaceProduct` at the old position, and only after that does the line change places. In the opposite order, the editor would write its line back to a position that already belongs to its neighbour.

The current cell has to follow the line, or a second Alt+Down would move the neighbour back. The rebuild is normally queued for the next turn of the event loop. If I changed the current cell straight away, an editable cell would open its editor on the model's old line. I therefore call `rebuildNow` between the move and `setCurrentIndex`. A rebuild that was already queued by the watched products may then run once more from the same values, which costs a little work but changes nothing on screen.

The menu key is a different case, because Qt turns it into a context menu event and sends that to the widget with the focus. For a focused table this is the table itself and not its viewport, so the present filter does not see it. Installing the same filter on the table as well is enough. I accept only events whose reason is `QContextMenuEvent::Keyboard`, because a mouse request that the viewport leaves unhandled can propagate to the table, and the right button already has its own handling.

While a cell editor has the focus, the menu key belongs to the text field, which probably offers its own menu for cut and paste. I leave that alone, and the table's menu is available again as soon as the editor is closed. A bound key that overrode the field would take away a standard function. The handler also calls `scrollTo` for the current cell first, because the current row may have been scrolled out of view and the menu would otherwise hang beside the visible table.

I pass `false` for the secondary click, so the visibility handler marks the row as the menu's row and calls `setIndexCellState(row, row)`. For row 2 that is (2, 2), the same as for the index button, while a right click still gives (2, -1). The look fits, since the menu hangs from that cell in both cases. The comment there says that this happens only when the button opened the menu, so it has to mention the keyboard too.

There is one interaction between the two keys. The line menu addresses its line by position, and its header says that remove, reset and the price levels use that position. If the order changed while the menu was open, an entry could act on the neighbour. The move handler therefore returns while `m_menuOpen` is true. This is probably rare, since an open menu is likely to take the keys itself, but the check is one line.

A test should focus the table in an active window with three distinct lines and press Alt+Down on the first one. It should then check the order in the controller, the order in the model and the current row. Further cases are Alt+Up on row 0, Alt+Down on the last line and both keys on the totals row, all of which leave the order alone, and a typed quantity that ends up on the moved line. For the menu, a keyboard context menu event on the table should give `lineMenu()->position()` equal to the current row, and on the totals row it should open nothing.

@@ -3,9 +3,11 @@
  * message in place of the table while the quote is empty. Data runs one way: the controllers are
  * copied into a single state, the model takes it, and the view draws it. Edits, row moves and
  * header sorts go to the quote controller instead, and come back when the watched values change.
- * Such changes are gathered into one rebuild per turn of the event loop. Mouse work on the rows
- * (hover, drag handle, line menu, quantity button) goes through an event filter on the table's
- * viewport.
+ * Such changes are gathered into one rebuild per turn of the event loop; only a move by keyboard
+ * rebuilds at once, so that the current cell can follow its line. Mouse work on the rows (hover,
+ * drag handle, line menu, quantity button) goes through an event filter on the table's viewport.
+ * From the keyboard, Alt+Up and Alt+Down move the current line, and the menu key, seen by the
+ * same filter on the table itself, opens its menu.
  */
 #include "quote_products_table_widget.h"
 
@@ -50,6 +52,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QHelpEvent>
+#include <QContextMenuEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +112,26 @@
         }
     }
     return state;
+}
+
+// Gives the row of the quote line that the index belongs to, or -1 when it belongs to none: an
+// invalid index, as in a table without a current cell, or the totals row. With three lines, rows 0
+// to 2 are given back and row 3 gives -1.
+int lineRowOf(const QuoteProductsTableModel &model, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= int(model.state().lines.size()))
+        return -1;
+    return index.row();
+}
+
+// Makes a shortcut of Alt and the key for the table. The context takes in the table's children,
+// because an open cell editor has the focus instead of the table, and the keys have to work there
+// too. Elsewhere on the page they do nothing.
+QShortcut *altShortcut(QTableView *table, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -230,8 +254,8 @@
                  QString::number(QuoteToolStyle::defaults().headerPadding)));
 }
 
-// Sets up the shared line menu, the viewport's event filter and the product history tooltip. The
-// menu has no row of its own: openLineMenu gives it one before each showing.
+// Sets up the shared line menu, the event filter on the table and its viewport, and the product
+// history tooltip. The menu has no row of its own: openLineMenu gives it one before each showing.
 void QuoteProductsTableWidget::buildLineMenu()
 {
     // One line menu for the table, built for the row it opens on.
@@ -245,9 +269,10 @@
         m_menuOpen = visible;
         const int row = m_lineMenu->position();
         if (visible) {
-            // The row is marked as hovered in both cases, but as the menu's row only when its
-            // button opened the menu. For row 2 the button gives (2, 2) and a right click (2, -1),
-            // so the button does not look pressed after a right click.
+            // The row is marked as hovered in every case, but as the menu's row only when the menu
+            // hangs from its button, opened by a click on it or by the menu key. For row 2 these
+            // two give (2, 2) and a right click (2, -1), so the button does not look pressed after
+            // a right click.
             m_model->setIndexCellState(row, m_menuBySecondaryClick ? -1 : row);
         } else {
             m_menuBySecondaryClick = false;
@@ -258,6 +283,9 @@
     // row nor the drag handle would follow the pointer.
     m_table->viewport()->setMouseTracking(true);
     m_table->viewport()->installEventFilter(this);
+    // The menu key's request goes to the widget with the focus, which is the table and not its
+    // viewport.
+    m_table->installEventFilter(this);
     m_historyHover = new ProductHistoryTooltipHover(
         m_table, [this](const QModelIndex &index) -> std::optional<QuoteSingleProductModel> {
             // A line is returned only for the product code cell of the price table. The row test
@@ -302,6 +330,35 @@
         // After the view's drag has finished with the old rows.
         QTimer::singleShot(0, this, [from, to] { QuoteToolController::instance().moveProduct(from, to); });
     });
+    // The keyboard's way to reorder: the current line changes places with the one above it (step
+    // -1) or below it (step 1) and stays the current line, so that the key can be pressed again.
+    const auto moveCurrentLine = [this](int step) {
+        // The open menu addresses its line by position. A move now could put another line there.
+        if (m_menuOpen)
+            return;
+        const QModelIndex current = m_table->currentIndex();
+        const int from = lineRowOf(*m_model, current);
+        const int to = from + step;
+        // The first line does not go further up, and the last one does not pass the totals row.
+        if (from < 0 || to < 0 || to >= int(m_model->state().lines.size()))
+            return;
+        const int column = current.column();
+        // An open editor applies its value when it loses the focus. That has to happen before the
+        // move, while the line is still at the position the editor writes to.
+        m_table->setFocus();
+        // Always given as an upward move: a line going down one place is the same as its lower
+        // neighbour going up one. Upwards, the target is the same row whether it is counted with
+        // or without the moved line.
+        QuoteToolController::instance().moveProduct(std::max(from, to), std::min(from, to));
+        // Not left to the queued rebuild: the new current cell may open its editor at once, and
+        // that has to start from the moved line, not from the one that was in this row before.
+        rebuildNow();
+        m_table->setCurrentIndex(m_model->index(to, column));
+    };
+    connect(altShortcut(m_table, Qt::Key_Up), &QShortcut::activated, this,
+            [moveCurrentLine] { moveCurrentLine(-1); });
+    connect(altShortcut(m_table, Qt::Key_Down), &QShortcut::activated, this,
+            [moveCurrentLine] { moveCurrentLine(1); });
     connect(m_delegate, &QuoteProductsCellDelegate::moveRequested, this,
             [this](const QModelIndex &from, QuoteProductsCellDelegate::Move move) { openNeighbour(from, int(move)); });
 }
@@ -509,10 +566,25 @@
     m_menuController->show(nullptr, at);
 }
 
-// Sees the viewport's events before the table does. Returning true keeps an event from the table;
-// the cases that break leave it to the table's normal handling.
+// Sees the viewport's events before the table does, and the table's own for the sake of the menu
+// key. Returning true keeps an event from the table; the cases that break leave it to the table's
+// normal handling.
 bool QuoteProductsTableWidget::eventFilter(QObject *object, QEvent *event)
 {
+    // Only a request from the keyboard counts here. One made with the mouse can also reach the
+    // table, passed on by the viewport, but the right button is handled at its press below.
+    if (object == m_table && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_table->currentIndex();
+        const int row = lineRowOf(*m_model, current);
+        if (row >= 0) {
+            // The current line may have been scrolled away, and the menu hangs from its index
+            // cell, so the line is brought back into view first.
+            m_table->scrollTo(current);
+            openLineMenu(row, std::nullopt, false);
+            return true;
+        }
+    }
     if (object == m_table->viewport()) {
         switch (event->type()) {
         case QEvent::MouseMove: {
